The keyboard tests check the stage description when something appears in it, but hardly when something has to go. A description that still says a performer is muted after unmuting, or is solo after removal, passes today. It is also untested that a mute stays on its performer when another one is selected, or that keys leave an empty stage alone. Tighten the music stage and Mix Beats tests so that the description is held to placing, unmuting, removing and resetting, and cover those selection and empty stage cases. An ignored key that has an effect should be named in the failure.

The music stage test walks through placing, muting, soloing, removing and resetting, and it reads the slots after each of these. The description gets less attention. It is read on the empty stage, after the mute, after the solo and after the reset, and in the first three cases the test looks for a phrase that must have appeared. No check states that a phrase must have disappeared.

That gap matters because the description is a second account of the same state. A stale description is a likely fault: a flag changes in the slots while the sentence keeps its old wording. After the second mute key the test only expects Slots()[0]["muted"] to be false. If the description still contained ", muted" at that moment, the present lines would pass.

The reset check is weak in another way. It searches for "empty" alone, so a sentence such as "Mix Beats stage, empty" would satisfy it while the Sunny Park stage is open. The opening of the same test already expects "Sunny Park stage, empty", and a reset should lead back to exactly that wording. I therefore search for the longer phrase, which contains the old one, so the check becomes stricter and nothing is lost.

Selection is the other thin spot. The test mutes slot 1, unmutes it, and only then presses "2". A mute that wandered along with the selection would go unnoticed, because nothing is muted any more when the selection moves. Delete is followed by a count of 1 and a check that the second slot is null, but the first slot's character and its mute are not looked at afterwards.

I add a separate test for this instead of stretching the long one. It places two characters with the same arrows and Enter, mutes the first, and moves the selection with "2" while the mute is on. With the flags written as first and second slot, the expected values are true and false after "2", true and true after "m", and true and false after "M". Delete then has to leave one performer: the first one, still muted.

As an example, take a fault in which pressing "2" carries the mute over to the second performer. Under the present lines both flags are already false when "2" is pressed, so there is nothing to carry and the test passes. Under the new lines the flags would read false and true directly after "2", and both expectations at that point fail.

As a second example, take the description after "M" on the first performer, and suppose it still has "slot 1 " followed later by ", muted". The present test has already read its copy of the description before "M" and does not read it again until after the solo. The new lines read it afresh: "slot 1 " must still be found, since the performer is still there, and ", muted" must not be found. The second expectation fails and prints the whole sentence.

The repeated expression that fetches the description, converts it to a string and compares a find result with npos is hard to read, and it would get worse with negative checks beside it. Two small fixture members, Description and Says, make both directions plain. Says returns a bool, so a failed expectation alone would only report true or false. For that reason each use streams Description() into the message.

I considered one automatic comparison between the slots and the description after each step. It would cover more moments, but some of them fall in the middle of a change: the tests wait 0.5 s after Enter and 0.2 s after "s" before they look. Whether the two accounts agree during those frames would still have to be checked. Explicit expectations at settled points rest only on timing that the tests already use.

Timing is the main edge case in the new test. The existing test waits 0.3 s between two mute keys because of the button's lock after a tap, and a headless frame is 1/60 s, so this is 18 frames. I keep the same wait after each mute key, also where the next key goes to another performer. That may be longer than needed there, but it keeps the test independent of whether the lock is shared.

Two tests open the Sunny Park stage with the same four steps, and two more would repeat them, so I move the opening into one helper. An ASSERT inside a helper only returns from that helper and does not end the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for Start. The checks on the screen name, the empty slots and the opening description move along, so the test about ignored keys gains them too.

That test compares the slots once, after six keys. Two keys that cancel each other out would slip through, and a failure does not tell which key was responsible. I compare after each key and add the key to the message. The same helper then serves a test on an empty stage, where "1", "m", "s" and "Delete" have no performer to act on and the description must still say that the stage is empty.

In Mix Beats the present test stops at the mute and then resets. I add the way back with "M", expect "monster, muted" to be gone, and expect "Mix Beats stage, empty" after the reset. I do not add solo there, because it would have to be checked first whether those slots report it under "preview" as the music stage does. The mute flag is already read in Mix Beats, so the unmute check rests on something known.

The negative checks use phrases that the positive ones have established, namely ", muted", ", solo" and the two "stage, empty" wordings, so a pass cannot come from a misspelt phrase. I do not assert that "slot 2 " vanishes after Delete, because the description might probably mention an empty slot in some other way. The absence of ", solo" and the kept character in the first slot say enough. Outside this test code nothing has to change, and the runner is used through the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "apps/headless/ScriptRunner.h"
@@ -56,19 +57,40 @@
         const json f = Game()["focus"];
         return f["path"].is_string() ? f["path"].get<std::string>() : "";
     }
+    // The state dump's sentence about the open stage, and whether `text` stands in it.
+    std::string Description() { return Game()["description"].get<std::string>(); }
+    bool Says(const std::string& text) { return Description().find(text) != std::string::npos; }
+
+    // Boots the game and opens the Sunny Park stage from the menu, with nobody on it.
+    void OpenSunnyPark(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Start(name));
+        Step({{"wait", 2.5}});
+        Step({{"tap", "Canvas/Menu/ModeList/Content/Mode_sunny_park"}});
+        Step({{"wait", 2}});
+        ASSERT_EQ(Game()["screen"], "stage");
+        EXPECT_EQ(Filled(), 0);
+        EXPECT_TRUE(Says("Sunny Park stage, empty")) << Description();
+    }
+    // Enter on the focused palette icon, and the time the performer takes to get on stage.
+    void PlaceFocused() {
+        Key("Enter");
+        Step({{"wait", 0.5}});
+    }
+    // Presses `keys` in turn; none of them may change a slot.
+    void ExpectIgnored(std::initializer_list<const char*> keys) {
+        const json before = Slots();
+        for (const char* k : keys) {
+            Key(k);
+            EXPECT_EQ(Slots(), before) << "after key " << k;
+        }
+    }
 
     fs::path out_;
     std::unique_ptr<ScriptRunner> runner_;
 };
 
 TEST_F(Keyboard, PlaceMuteSoloRemoveAndResetOnTheMusicStage) {
-    Start("stage");
-    Step({{"wait", 2.5}});
-    Step({{"tap", "Canvas/Menu/ModeList/Content/Mode_sunny_park"}});
-    Step({{"wait", 2}});
-    ASSERT_EQ(Game()["screen"], "stage");
-    EXPECT_EQ(Filled(), 0);
-    EXPECT_NE(Game()["description"].get<std::string>().find("Sunny Park stage, empty"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenSunnyPark("stage"));
 
     // Up enters from the bottom edge: the palette's lower row.
     Key("ArrowUp");
@@ -76,18 +98,17 @@
     ASSERT_NE(icon.find("Canvas/StageScreen/Palette/Content/Item_"), std::string::npos) << icon;
     ASSERT_EQ(icon.substr(icon.size() - 7), "/IconOn");
     const std::string id = icon.substr(icon.find("Item_") + 5, icon.size() - 7 - icon.find("Item_") - 5);
-    Key("Enter");
-    Step({{"wait", 0.5}});
+    PlaceFocused();
     ASSERT_EQ(Filled(), 1);
     EXPECT_EQ(Slots()[0]["character"], id);
+    EXPECT_FALSE(Says("Sunny Park stage, empty")) << Description();
 
     // A second character, one step to the right in the palette.
     Key("ArrowRight");
     const std::string second = FocusPath();
     EXPECT_NE(second, icon);
     EXPECT_NE(second.find("/IconOn"), std::string::npos) << second;
-    Key("Enter");
-    Step({{"wait", 0.5}});
+    PlaceFocused();
     ASSERT_EQ(Filled(), 2);
 
     Key("1");  // selects slot 1: its panel opens, the focus goes onto it
@@ -95,28 +116,32 @@
     Key("m");
     EXPECT_EQ(Slots()[0]["muted"], true);
     EXPECT_EQ(Slots()[1]["muted"], false);
-    const std::string muted = Game()["description"];
-    EXPECT_NE(muted.find("slot 1 "), std::string::npos) << muted;
-    EXPECT_NE(muted.find(", muted"), std::string::npos) << muted;
+    EXPECT_TRUE(Says("slot 1 ")) << Description();
+    EXPECT_TRUE(Says(", muted")) << Description();
     Step({{"wait", 0.3}});  // the button's lock after a tap
     Key("M");
     EXPECT_EQ(Slots()[0]["muted"], false);
+    EXPECT_TRUE(Says("slot 1 ")) << Description();
+    EXPECT_FALSE(Says(", muted")) << Description();
 
     Key("2");
     Key("s");
     Step({{"wait", 0.2}});
     EXPECT_EQ(Slots()[1]["preview"], true);
-    EXPECT_NE(Game()["description"].get<std::string>().find(", solo"), std::string::npos);
+    EXPECT_TRUE(Says(", solo")) << Description();
     Step({{"wait", 0.3}});
     Key("Delete");
     Step({{"wait", 0.5}});
     EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(Slots()[0]["character"], id);
     EXPECT_TRUE(Slots()[1]["character"].is_null());
+    EXPECT_FALSE(Says(", solo")) << Description();
+    EXPECT_FALSE(Says("Sunny Park stage, empty")) << Description();
 
     Key("r");
     Step({{"wait", 3}});
     EXPECT_EQ(Filled(), 0);
-    EXPECT_NE(Game()["description"].get<std::string>().find("empty"), std::string::npos);
+    EXPECT_TRUE(Says("Sunny Park stage, empty")) << Description();
 
     Key("Escape");
     Step({{"wait", 1}});
@@ -124,15 +149,52 @@
 }
 
 TEST_F(Keyboard, NumberOfAnEmptySlotAndLettersWithoutASelectionDoNothing) {
-    Start("empty");
-    Step({{"wait", 2.5}});
-    Step({{"tap", "Canvas/Menu/ModeList/Content/Mode_sunny_park"}});
-    Step({{"wait", 2}});
+    ASSERT_NO_FATAL_FAILURE(OpenSunnyPark("empty"));
     Step({{"tap", "Canvas/StageScreen/Palette/Content/Item_sp_kick"}});
     Step({{"wait", 0.5}});
-    const json before = Slots();
-    for (const char* k : {"3", "m", "s", "Delete", "9", "x"}) Key(k);
-    EXPECT_EQ(Slots(), before);
+    ASSERT_EQ(Filled(), 1);
+    ExpectIgnored({"3", "m", "s", "Delete", "9", "x"});
+    EXPECT_FALSE(Says(", muted")) << Description();
+    EXPECT_FALSE(Says(", solo")) << Description();
+}
+
+TEST_F(Keyboard, PerformerKeysLeaveAnEmptyStageEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenSunnyPark("nobody"));
+    ExpectIgnored({"1", "m", "s", "Delete"});
+    EXPECT_TRUE(Says("Sunny Park stage, empty")) << Description();
+}
+
+TEST_F(Keyboard, MuteAndDeleteActOnTheSelectedPerformerAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSunnyPark("selected"));
+    Key("ArrowUp");
+    PlaceFocused();
+    Key("ArrowRight");
+    PlaceFocused();
+    ASSERT_EQ(Filled(), 2);
+    const std::string first = Who(Slots()[0]);
+
+    Key("1");
+    Key("m");
+    Step({{"wait", 0.3}});
+    Key("2");  // the selection moves on, the mute stays with slot 1
+    EXPECT_EQ(Slots()[0]["muted"], true);
+    EXPECT_EQ(Slots()[1]["muted"], false);
+    Key("m");
+    EXPECT_EQ(Slots()[0]["muted"], true);
+    EXPECT_EQ(Slots()[1]["muted"], true);
+    Step({{"wait", 0.3}});
+    Key("M");
+    EXPECT_EQ(Slots()[0]["muted"], true);
+    EXPECT_EQ(Slots()[1]["muted"], false);
+
+    Step({{"wait", 0.3}});
+    Key("Delete");
+    Step({{"wait", 0.5}});
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(Who(Slots()[0]), first);
+    EXPECT_EQ(Slots()[0]["muted"], true);
+    EXPECT_TRUE(Slots()[1]["character"].is_null());
+    EXPECT_TRUE(Says(", muted")) << Description();
 }
 
 TEST_F(Keyboard, MixBeatsTakesTheSameKeys) {
@@ -141,7 +203,7 @@
     Step({{"tap", "Canvas/Menu/BtnMixBeats"}});
     Step({{"wait", 1.5}});
     ASSERT_EQ(Game()["screen"], "mixBeats");
-    EXPECT_NE(Game()["description"].get<std::string>().find("Mix Beats stage, empty"), std::string::npos);
+    EXPECT_TRUE(Says("Mix Beats stage, empty")) << Description();
     // Up enters at the bottom (the slots' Mix Monsters buttons); the palette lies to the right.
     std::string icon;
     for (int i = 0; i < 8 && icon.find("/Palette/Viewport/Content/Monster_") == std::string::npos; ++i) {
@@ -149,17 +211,21 @@
         icon = FocusPath();
     }
     ASSERT_NE(icon.find("/Palette/Viewport/Content/Monster_"), std::string::npos) << icon;
-    Key("Enter");
-    Step({{"wait", 0.5}});
+    PlaceFocused();
     ASSERT_EQ(Filled(), 1);
+    EXPECT_FALSE(Says("Mix Beats stage, empty")) << Description();
     Key("1");
     Key("m");
     EXPECT_EQ(Slots()[0]["muted"], true);
-    EXPECT_NE(Game()["description"].get<std::string>().find("monster, muted"), std::string::npos)
-        << Game()["description"];
+    EXPECT_TRUE(Says("monster, muted")) << Description();
+    Step({{"wait", 0.3}});
+    Key("M");
+    EXPECT_EQ(Slots()[0]["muted"], false);
+    EXPECT_FALSE(Says("monster, muted")) << Description();
     Key("R");
     Step({{"wait", 2}});
     EXPECT_EQ(Filled(), 0);
+    EXPECT_TRUE(Says("Mix Beats stage, empty")) << Description();
 }
 
 }  // namespace
